The dialog test fixture promises a known starting state, but it covers part of the dialog framework's variables. The list selection, the last centred rectangle, the Edit Node visibility flag, the shared progress position and the control text buffer pass from one test to the next. Teardown also leaves the current dialog, the owner window, the current list and the last result as the test left them. A dialog test's outcome can therefore depend on which tests ran before it. Please have the fixture put these variables back both before and after a dialog test, with tests that check it.

The fixture exists so that a dialog test can rely on the framework's globals. Today SetUp assigns a long list of them by hand, from CurrentDialog to CorpusLoading, and TearDown assigns a much shorter list: HelpFilePath, FrameWindow, EditNodeDialog, OutOfMemoryFlag, Bars and CorpusLoading. The two lists were written separately, and neither covers everything that the framework keeps.

The first gap is in SetUp. dialog_box.h also declares ListSelIndex, ListSelItemData, ListSelText, EditNodeWasVisible and DialogCentredRect, and own_controls.h declares ThermSharedPosition and ControlTextBuffer. None of them is in the SetUp list. They are process-wide variables, so a fresh window kernel probably does nothing to them, and whatever one test stores is what the next test in the same process reads.

The second gap is in TearDown. CurrentDialog, OwnerWindow, CurrentList, SinkDialog, DialogResult and TabColumnWidths are cleared when the next dialog test starts, but not when the present one ends. A test on another fixture that runs in between can find a handle to a window of the finished test, or an outcome that no box of its own produced.

Take a test that ends with ListSelIndex three above its start value and DialogResult at 4. Under the present lines, both values survive TearDown. The next dialog test's SetUp sets DialogResult to 0 but does not touch ListSelIndex, so that test begins with an index three too high. With the new lines, DialogResult is 0 and ListSelIndex is back at its start value as soon as TearDown has run, and SetUp assigns both again.

The main question is which values to restore for the variables that are not covered yet. The headers say what they mean but not what they start as. ListSelIndex could sensibly start at 0 or at -1, and a guess in the fixture could make a test see a state that the program never has. I therefore read the real values once and keep them, instead of writing constants. KeptState holds the copy, and read_kept_state fills it.

The moment of that reading matters. I could take the copy in the first SetUp, but a test on another fixture may already have run by then and changed something. A namespace-scope constant, kStartState, is initialised before main and so before any test. This relies on the variables having constant initialisers, which is probable for plain integers, character arrays and a RECT, because those values are in place before any dynamic initialisation begins. If one of them ever gained a runtime initialiser, the order between source files would be unspecified, and this approach would have to be looked at again.

For the variables that SetUp already assigns, I keep the explicit values exactly as they are, including ProgrammaticEdit and YesNoOnly, which are set to 1. Existing tests run against those values. Taking them from the snapshot as well would look more uniform, but it could change a test's starting point if one of the explicit values differs from the program's own. The explicit assignments and the restored copies therefore go side by side into one function, reset_framework_state.

Calling that one function from both SetUp and TearDown removes the cause of the drift between the two lists. A variable added later is written in one place and takes effect at both ends. The alternative of only extending TearDown with more assignments would close today's gaps, but it would leave two lists to keep in step.

HelpFilePath stays outside the shared function because its two ends really differ. SetUp points it into the help string's buffer, while TearDown sets it to null. TearDown keeps that assignment next to the shared call, so the pointer is still null between tests, as it is today.

Order inside TearDown also deserves care. FreeBorControlResources still comes first, and g_fixture is still cleared just before the base teardown. The reset stands where the shorter list stood, so FrameWindow and EditNodeDialog are null at the same point as before. If a box were a member of a derived fixture, its destructor would run after TearDown and could write CurrentDialog again, since it makes the previous dialog current. The next SetUp clears that, which is one reason to keep the reset at both ends.

HeadlessTest::RestartHeadless calls the virtual SetUp, so a dialog test that restarts in the middle also gets the kept values back at that point. That fits a fresh start, and the explicitly assigned globals already behave this way. A test that depended on a list selection surviving a restart would notice the difference, but I consider that improbable, and it still has to be checked against the whole suite. A test that passes when run alone already starts from these values, so it should not be affected by the new reset at its start.

The copies of the two character arrays cover the whole array and not just the text up to the terminator. ListSelText has 256 bytes and ControlTextBuffer has 128, and the struct members take their sizes from the variables themselves, so the copy cannot fall out of step with the declarations. Copying whole arrays also means that no bytes of an older, longer string remain behind a shorter one.

The behaviour should be pinned by tests, and the fixture's own source is the natural place, since the snapshot is private to it. A small derived fixture can call TearDown and SetUp in the order in which the runner calls them between two tests. The first test moves every member of KeptState away from its start value, runs TearDown and compares, then moves them all again, runs SetUp and compares. That checks each end separately, so dropping either call would fail the test.

The second test covers the half that only TearDown gains. It stores a parent window in OwnerWindow and CurrentList, sets DialogResult to 4 and the first entry of TabColumnWidths to 90, and expects null, null, 0 and 0 after TearDown. It then calls SetUp so that the runner's own TearDown finds a live backend. The same holds for the first test, which ends after a SetUp. Neither test opens a modal box, so they need no scripted answers.

@@ -23,12 +23,13 @@
 #include <string>
 
 namespace {
-// Puts the dialog framework's globals into a known state before each test and drives modal boxes
-// with no user present. A test calls run, which queues a callback for the box's window, installs
+// Gives the dialog framework's globals the same starting values before each test and again after
+// it, and drives modal boxes with no user present.
+// A test calls run, which queues a callback for the box's window, installs
 // an idle handler and then blocks in DoModal until the box ends. Parent windows made here report
 // to the current fixture through this pointer, because their window procedure is static and has no
 // object of its own. The free functions at the end read the platform's log of opened targets and
-// compose a picture of the visible windows.
+// compose a picture of the visible windows; the tests after them check the fixture itself.
 DialogTest* g_fixture = nullptr;
 constexpr const char* kParentClass = "DialogTestParent";
 constexpr const char* kFrameClass = "DialogTestFrame";
@@ -36,6 +37,34 @@
 // be reassigned while that pointer is in use.
 std::string g_help_folder;
 
+// Values the framework keeps from one box to the next. Their start values are not repeated here
+// but read from the variables themselves.
+struct KeptState {
+    int list_index;
+    ULONG_PTR list_item_data;
+    char list_text[sizeof ListSelText];
+    int edit_node_was_visible;
+    RECT centred_rect;
+    int therm_position;
+    char control_text[sizeof ControlTextBuffer];
+};
+
+KeptState read_kept_state()
+{
+    KeptState state{};
+    state.list_index = ListSelIndex;
+    state.list_item_data = ListSelItemData;
+    std::memcpy(state.list_text, ListSelText, sizeof ListSelText);
+    state.edit_node_was_visible = EditNodeWasVisible;
+    state.centred_rect = DialogCentredRect;
+    state.therm_position = ThermSharedPosition;
+    std::memcpy(state.control_text, ControlTextBuffer, sizeof ControlTextBuffer);
+    return state;
+}
+
+// Read during static initialisation, ahead of main and so ahead of any test.
+const KeptState kStartState = read_kept_state();
+
 LRESULT plain_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     return DefWindowProc(window, message, wparam, lparam);
@@ -51,17 +80,11 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
     RegisterClass(&wc);
 }
-} // namespace
-
-void DialogTest::SetUp()
-{
-    HeadlessTest::SetUp();
-    g_fixture = this;
-    RegisterBorControlClasses();
-    // The About box's animated logo.
-    register_plain(LogoClass, WmarkWndProc);
-    register_plain(kParentClass, parent_proc);
-    register_plain(kFrameClass, plain_proc);
+
+// SetUp and TearDown share this one list, so a variable added here is put back at both ends of a
+// test. HelpFilePath is not in it, because it points at the help page only while a test runs.
+void reset_framework_state()
+{
     CurrentDialog = nullptr;
     DialogStarting = 0;
     DialogResult = 0;
@@ -79,6 +102,28 @@
     OutOfMemoryFlag = 0;
     Bars = DefaultBarLinks();
     CorpusLoading = DefaultCorpusLoadingSteps();
+
+    ListSelIndex = kStartState.list_index;
+    ListSelItemData = kStartState.list_item_data;
+    std::memcpy(ListSelText, kStartState.list_text, sizeof ListSelText);
+    EditNodeWasVisible = kStartState.edit_node_was_visible;
+    DialogCentredRect = kStartState.centred_rect;
+    ThermSharedPosition = kStartState.therm_position;
+    std::memcpy(ControlTextBuffer, kStartState.control_text, sizeof ControlTextBuffer);
+}
+} // namespace
+
+void DialogTest::SetUp()
+{
+    HeadlessTest::SetUp();
+    g_fixture = this;
+    RegisterBorControlClasses();
+    // The About box's animated logo.
+    register_plain(LogoClass, WmarkWndProc);
+    register_plain(kParentClass, parent_proc);
+    register_plain(kFrameClass, plain_proc);
+    // Done here as well as in TearDown: tests on other fixtures may have run since.
+    reset_framework_state();
     // The string is assigned before its data pointer is taken, since an assignment may move the
     // buffer.
     g_help_folder = std::string(VORLAN_SOURCE_DIR) + "/resources/help/index.html";
@@ -91,11 +136,8 @@
 {
     FreeBorControlResources();
     HelpFilePath = nullptr;
-    FrameWindow = nullptr;
-    EditNodeDialog = nullptr;
-    OutOfMemoryFlag = 0;
-    Bars = DefaultBarLinks();
-    CorpusLoading = DefaultCorpusLoadingSteps();
+    // Tests on other fixtures must not find this test's windows, boxes or outcome.
+    reset_framework_state();
     // Cleared before the base teardown, so a parent window that still gets messages after this
     // records nothing.
     g_fixture = nullptr;
@@ -213,3 +255,55 @@
     }
     SaveScreenshotPixels(picture, state);
 }
+
+namespace {
+// The tests below call TearDown and SetUp as the runner calls them between two tests.
+class DialogFixtureTest : public DialogTest {};
+
+void change_kept_state()
+{
+    ListSelIndex = kStartState.list_index + 3;
+    ListSelItemData = kStartState.list_item_data + 7;
+    std::strcpy(ListSelText, "left over");
+    EditNodeWasVisible = kStartState.edit_node_was_visible + 1;
+    DialogCentredRect.left = kStartState.centred_rect.left + 40;
+    ThermSharedPosition = kStartState.therm_position + 25;
+    std::strcpy(ControlTextBuffer, "left over");
+}
+
+void expect_start_state()
+{
+    EXPECT_EQ(ListSelIndex, kStartState.list_index);
+    EXPECT_EQ(ListSelItemData, kStartState.list_item_data);
+    EXPECT_EQ(std::memcmp(ListSelText, kStartState.list_text, sizeof ListSelText), 0);
+    EXPECT_EQ(EditNodeWasVisible, kStartState.edit_node_was_visible);
+    EXPECT_TRUE(EqualRect(&DialogCentredRect, &kStartState.centred_rect));
+    EXPECT_EQ(ThermSharedPosition, kStartState.therm_position);
+    EXPECT_EQ(std::memcmp(ControlTextBuffer, kStartState.control_text, sizeof ControlTextBuffer), 0);
+}
+
+TEST_F(DialogFixtureTest, BothEndsOfATestPutBackTheKeptValues)
+{
+    change_kept_state();
+    TearDown();
+    expect_start_state();
+    change_kept_state();
+    SetUp();
+    expect_start_state();
+}
+
+TEST_F(DialogFixtureTest, TearDownForgetsWindowsAndOutcome)
+{
+    OwnerWindow = make_parent();
+    CurrentList = OwnerWindow;
+    DialogResult = 4;
+    TabColumnWidths[0] = 90;
+    TearDown();
+    EXPECT_EQ(OwnerWindow, nullptr);
+    EXPECT_EQ(CurrentList, nullptr);
+    EXPECT_EQ(DialogResult, 0);
+    EXPECT_EQ(TabColumnWidths[0], 0);
+    // The runner's own TearDown needs a fixture that is set up.
+    SetUp();
+}
+} // namespace
